The range tests leave several promises of the mouse clamp unchecked. A row of the main test spoils a value in one direction only, so the opposite end of a range can drift unnoticed, and a limit itself could be refused. The clamp's report is counted but never read, and "touching nothing else" is not compared. Please pin both ends of the slider, report rate, direction and DPI step ranges. Also cover restored DPI levels, a current level whose first enabled level is not level 0, and the finding for a missing macro. Existing checks must stay.

The comment above the first test promises two things: the clamp brings a spoiled value to what its row expects, and it touches nothing else. The loop beneath supports the first promise with `c.read(model)`. For the second it relies on the size of the `changed` list being 1. That size tells me what the clamp reports, not what it does. A clamp that altered a neighbouring in-range value without reporting it would pass, because `findOutOfRange` would still come back empty.

The report itself is also under-checked. The loop compares `found.front().member` with the row's name, but of `changed` it asks only for the size. If the clamp reported the right number of changes under the wrong path, nothing here would notice. The header says the list holds what the clamp changed, so the member should be the same one the check names, and I can require that in the same loop.

The larger gap is in the shape of a row. Each row spoils one value once and expects one result, so it exercises one end of a range. A range has two ends, and each end has two sides: the limit, which must be accepted, and its neighbour outside, which must be refused. A check written with a strict comparison where an inclusive one is meant would refuse the limit itself, and a row that starts far outside the range cannot reveal that directly.

I considered adding more rows to the existing table. That would need separate rows for the two ends, each with its own spoil and read lambdas, and it still would not cover the accepted limits. A second table fits better: each entry has a member name, one accessor returning `int&`, and the lowest and highest allowed value. The same accessor then spoils the value and builds the expected model, so the two cannot point at different fields.

The limits come from the constants in `mouse_ranges.h` where they exist, such as `kFireValueMin` and `kPowerDownMax`. The DPI step has no constant there, because its upper limit depends on the sensor's table, so I write 1 and 160 for the M7. The report rate and the direction have only a maximum constant, and their lower limit is 0.

Fire value shows what the new test does. With the limit 100 the model must produce no finding, and clamping it must report nothing. The test then sets 101, expects exactly one finding named `mouseconfig.mouseadv[0].firevalue`, and expects the clamp to restore 100. At the other end, 0 is accepted and -1 becomes 0. For `Set.PDTime` the same steps give 4 to 5 and 121 to 120. Under the present loop a row states just one such pair.

For "touching nothing else" I compare whole models. `MouseModel` has no equality operator, and neither does its description, but the bindings, profiles, lighting, main record and page settings can all be compared. A small helper, `expectSameValues`, compares those five members one by one, so a failure names the section that differs. The description stays out of the comparison, and a comment says so.

I use that comparison in the limits test and not in the existing loop. The existing rows include button bindings, and a binding carries a display name and a previous value beside its function. The clamp may well reset those when it replaces a function, which is probably right, and I do not want to fix behaviour that nobody has stated. For plain numbers the header's wording, clamped to the nearest allowed value, leaves no such doubt. The loop's comment therefore has to stop claiming proof about neighbouring values and say what the loop does establish.

In the loop I also clamp a second time and expect an empty list. If the first clamp leaves the model in range, the second has nothing to change. This catches a clamp that reports a value as changed when it is already fine, which would otherwise fill the debug output on each load. I keep this after the `findOutOfRange` check, so that check still looks at the result of the first clamp alone.

Missing DPI levels deserve their own test. The header says that they are added disabled, and the number of levels alone cannot show that. I cut profile 1 to three levels, clamp, and require `kDpiLevelCount` levels again. The first three must equal the filled model's, and the other five must have `enabled` equal to 0. An added level that came back switched on would offer the user a DPI setting that the file never contained.

The test about standing on an enabled level has a blind spot too. Its comment says the first enabled level takes over, yet both profiles it sets up end at level 0. A clamp that simply wrote 0 would pass both. I add profile 2 with levels 0 and 1 switched off, level 2 switched on and the current level at 0. The expected current level is 2, whereas a clamp that always writes 0 would leave the mouse on a level that is off. I also require that levels 0 and 1 stay off, so that the fix moves the current level and does not switch a level on.

The macro test checks that an existing macro is accepted and that a missing one is replaced, but it goes from setting `{gone}` directly to the clamp. It never asks what `findOutOfRange` says about the missing macro, although the header says imports are refused for values outside their range. I add the expectation of one finding under `mouseconfig.mousekey.btn_MouseKey_Click4[0]`. Before that, clamping with the known macro must change nothing and leave `{mine}` in place, because losing a valid binding would be the worse error for a user.

None of this needs a change outside the tests, and each existing assertion stays. Two standard headers come in, `<string>` for the trace text and `<cstddef>` for the level index. The opening comment gains the limits and the missing levels, so that it still describes what the tests cover.

The new expectations rest on the header's statements and on what the tests already assert, not on a reading of the clamp's implementation. The one I would look at first, should it fail, is the report rate: 4 must become 3, because the header says that a number goes to its nearest allowed value. The trace carries both the member and the limit, so a failure in the nested loops leads directly to the range and the end concerned.

@@ -2,19 +2,31 @@
  * Tests the range check and the clamp over the mouse model. findOutOfRange lists each value
  * outside what its control allows, named by its config path. clampMouseValues brings those values
  * back and returns what it changed. The cases start from the filled M7 model, which must itself be
- * in range, and spoil one value at a time. DPI levels that are all switched off, and macro
- * bindings checked through a MacroExists callback, get their own tests.
+ * in range, and spoil one value at a time. Both limits of the numeric ranges, DPI levels that are
+ * missing or switched off, and macro bindings checked through a MacroExists callback, get their
+ * own tests.
  */
 #include "mouse/mouse_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "mouse/mouse_fixture.h"
 
 namespace qel::mouse {
 namespace {
+
+// Compares everything but the description, which has no comparison of its own.
+void expectSameValues(const MouseModel& actual, const MouseModel& expected) {
+  EXPECT_TRUE(actual.bindings == expected.bindings);
+  EXPECT_TRUE(actual.profiles == expected.profiles);
+  EXPECT_TRUE(actual.lighting == expected.lighting);
+  EXPECT_TRUE(actual.main == expected.main);
+  EXPECT_TRUE(actual.pageSettings == expected.pageSettings);
+}
 
 // Each row spoils one value of the filled M7 model: the check names it, and the
 // clamp brings it to the value the row expects, touching nothing else.
@@ -76,8 +88,9 @@
        [](const MouseModel& m) { return m.pageSettings.lodHeight; }, 1},
   };
   // Each case copies the in-range model, so its one spoiled value is the only finding. Requiring
-  // exactly one issue and one change shows the clamp touched no neighbouring value, and the last
-  // check confirms the clamped value is accepted.
+  // exactly one issue and one change, both under the row's name, shows the clamp reports no
+  // neighbouring value. The last checks confirm that the clamped value is accepted and that a
+  // second clamp finds nothing left to change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     MouseModel model = filled;
@@ -87,24 +100,91 @@
     EXPECT_EQ(found.front().member, c.member);
     const auto changed = clampMouseValues(model);
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().member, c.member);
     EXPECT_EQ(c.read(model), c.clamped);
     EXPECT_TRUE(findOutOfRange(model).empty());
+    EXPECT_TRUE(clampMouseValues(model).empty());
   }
+}
+
+// Both limits of a range are allowed as they are; one step beyond a limit is named
+// and comes back to that limit, with every other value left alone.
+TEST(MouseRanges, BothLimitsAreAllowedAndTheirOuterNeighboursAreNot) {
+  const MouseModel filled = test::MouseFolder().filled();
+  struct Range {
+    const char* member;
+    std::function<int&(MouseModel&)> at;
+    int lowest;
+    int highest;
+  };
+  // The highest DPI step is the row count of the M7 sensor's table.
+  const std::vector<Range> ranges = {
+      {"mouseconfig.mouseadv[0].firevalue",
+       [](MouseModel& m) -> int& { return m.profiles[0].fireValue; }, kFireValueMin, kFireValueMax},
+      {"mouseconfig.mouseadv[2].rateusbvalue",
+       [](MouseModel& m) -> int& { return m.profiles[2].reportRate; }, 0, kReportRateMax},
+      {"mouseconfig.mouseadv[0].ctrl_MouseAdv_Dpi4[1]",
+       [](MouseModel& m) -> int& { return m.profiles[0].dpiLevels[4].step; }, 1, 160},
+      {"mouseconfig.mouseled[0][2].brightnessvalue",
+       [](MouseModel& m) -> int& { return m.lighting[0][2].brightness; }, kLightLevelMin, kLightLevelMax},
+      {"mouseconfig.mouseled[2][13].frequencyvalue",
+       [](MouseModel& m) -> int& { return m.lighting[2][13].speed; }, kLightLevelMin, kLightLevelMax},
+      {"mouseconfig.mouseled[1][0].directionsel",
+       [](MouseModel& m) -> int& { return m.lighting[1][0].direction; }, 0, kDirectionMax},
+      {"Set.SleepTime", [](MouseModel& m) -> int& { return m.pageSettings.sleepTime; }, kMouseSleepMin, kMouseSleepMax},
+      {"Set.PDTime", [](MouseModel& m) -> int& { return m.pageSettings.pdTime; }, kPowerDownMin, kPowerDownMax},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.member);
+    for (const int limit : {r.lowest, r.highest}) {
+      SCOPED_TRACE(std::to_string(limit));
+      MouseModel expected = filled;
+      r.at(expected) = limit;
+      MouseModel model = expected;
+      EXPECT_TRUE(findOutOfRange(model).empty());
+      EXPECT_TRUE(clampMouseValues(model).empty());
+      expectSameValues(model, expected);
+
+      r.at(model) = limit == r.lowest ? limit - 1 : limit + 1;
+      const auto found = findOutOfRange(model);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found.front().member, r.member);
+      clampMouseValues(model);
+      expectSameValues(model, expected);
+    }
+  }
+}
+
+TEST(MouseRanges, MissingDpiLevelsComeBackSwitchedOff) {
+  const MouseModel filled = test::MouseFolder().filled();
+  MouseModel model = filled;
+  model.profiles[1].dpiLevels.resize(3);
+  clampMouseValues(model);
+  const auto& levels = model.profiles[1].dpiLevels;
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(kDpiLevelCount));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(levels[i] == filled.profiles[1].dpiLevels[i]) << i;
+  for (std::size_t i = 3; i < levels.size(); ++i) EXPECT_EQ(levels[i].enabled, 0) << i;
 }
 
 // A profile whose levels are all off, or whose current level is off, would leave the
 // mouse without a DPI: the first enabled level takes over.
 TEST(MouseRanges, TheMouseAlwaysStandsOnAnEnabledLevel) {
-  // Two ways to lose the DPI are set up. Every level of profile 0 is switched off, and profile 1's
-  // current level points at level 7. The clamp switches level 0 of profile 0 back on and moves
-  // both current levels to 0.
+  // Three ways to lose the DPI are set up. Every level of profile 0 is switched off, profile 1's
+  // current level points at level 7, and profile 2 stands on level 0 while level 2 is its first
+  // enabled one. The clamp switches level 0 of profile 0 back on, moves the current levels of
+  // profiles 0 and 1 to 0, and moves that of profile 2 to 2.
   MouseModel model = test::MouseFolder().filled();
   for (auto& level : model.profiles[0].dpiLevels) level.enabled = 0;
   model.profiles[1].currentDpiLevel = 7;  // switched off in the shipped file
+  for (int level = 0; level < 3; ++level) model.profiles[2].dpiLevels[level].enabled = level == 2 ? 1 : 0;
+  model.profiles[2].currentDpiLevel = 0;
   clampMouseValues(model);
   EXPECT_EQ(model.profiles[0].dpiLevels[0].enabled, 1);
   EXPECT_EQ(model.profiles[0].currentDpiLevel, 0);
   EXPECT_EQ(model.profiles[1].currentDpiLevel, 0);
+  EXPECT_EQ(model.profiles[2].currentDpiLevel, 2);
+  EXPECT_EQ(model.profiles[2].dpiLevels[0].enabled, 0);
+  EXPECT_EQ(model.profiles[2].dpiLevels[1].enabled, 0);
   EXPECT_TRUE(findOutOfRange(model).empty());
 }
 
@@ -119,7 +199,12 @@
   // Called without a callback, the check cannot tell whether the macro exists and passes the
   // binding.
   EXPECT_TRUE(findOutOfRange(model).empty()) << "without a macro store nothing can be told";
+  EXPECT_TRUE(clampMouseValues(model, known).empty());
+  EXPECT_EQ(binding.macroId, "{mine}");
   binding.macroId = "{gone}";
+  const auto found = findOutOfRange(model, known);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().member, "mouseconfig.mousekey.btn_MouseKey_Click4[0]");
   // Once the id names "{gone}", which the callback does not know, the clamp puts Click4 back to
   // value 5 and clears the macro id.
   clampMouseValues(model, known);
